The MaxSAT workload proves its optimum only from above. It descends from model to model until one unsatisfiable answer ends the search, and nothing checks that answer. It also never asks the solver which assumptions failed, which is much of what incremental MaxSAT does in practice. We want a lower bound derived from failed assumptions before the descent. The search should stop once cost and bound meet, and the program should fail if a model undercuts the bound or the final refutation does not blame its assumption. The reported optimum must stay the same; the number of solver calls may change.

The loop in run starts with best at -1 and calls solve with no assumption. Each model's cost becomes best, and the next call assumes -count[best - 1], so that fewer soft clauses may be relaxed. The loop ends when best is 0 or when solve answers 20. Models are checked well: formula_satisfied must hold, and each bounded model must be cheaper than the one before. The closing 20 is simply believed, although it alone says that nothing cheaper exists. A solver that wrongly answers 20 would make the workload print too high an optimum without any complaint from this code.

The second weakness is coverage. This loop assumes at most one literal per call and never calls ipasir_failed. The workloads exist to compare libraries through IPASIR, and MaxSAT is a natural place for many assumptions and for failed-assumption queries. A lower bound built from unsatisfiable cores supplies both, and it gives the search from above something independent to be checked against.

The bound works as follows. I assume the negation of every relaxing variable, which asks for a model that relaxes no soft clause. If the answer is 20, the failed assumptions name a set of soft clauses that cannot all hold together with the hard ones. I count that set as one core, drop its members from the assumptions and ask again. No two cores share a soft clause, and any assignment that satisfies the hard clauses falsifies at least one clause from each core, so the number of cores cannot exceed the optimum.

The phase ends with a model, and that model is a better start than the unconstrained first one. It keeps every soft clause outside the cores, so its cost is at most the number of clauses inside them. The descent then continues as before, but only while best > lower. When the two meet, the optimum is proven from both sides and the final unsatisfiable call is unnecessary. When they do not meet, the descent still runs to its own 20, so a weak bound never changes the answer.

I considered searching upwards on the counter instead, assuming -count[0], then -count[1], and so on. That would also give a lower bound, but each call would again carry a single assumption, and the failed set would say nothing new. A full core-guided algorithm that extends the counter after every core is another option. It would replace the present search rather than check it, and it would make the clauses depend on which cores a library happens to return. With disjoint cores the formula stays the same for every library, because the phase only assumes and adds no clause.

Take an instance whose optimum is 2 and whose soft clauses contain two disjoint cores. Today the calls might find a model of cost 4, then one of cost 2 under -count[3], and then answer 20 under -count[1], which gives "optimum 2". With the bound, the first two calls answer 20 and yield one core each, and the third finds a model. If that model costs 2, then best equals lower and the loop does not run. If it costs 4, the descent assumes -count[3] as it does now. Both paths print "optimum 2".

The other case to preserve is a set of hard clauses with no model. At present the very first solve answers 20, best is still -1 and the text is "optimum -1". In the new phase the first answer is also 20, and so is every later one, until a round comes in which no assumption has failed, so kept equals n and disjoint_cores returns -1. Then best is set to -1 without reading a model, and the loop condition -1 > -1 is false. The same test guarantees termination, because every other round removes at least one assumption. An optimum of 0 is simple too: the first call finds a model, lower and best are both 0, and count is never indexed with -1.

Two new checks follow. A model that costs less than lower means that a core or the model is wrong, so checked_cost fails on it beside the existing clause check, for the first model and for every later one. When the descent ends with 20, a model has already been found, so the clauses are satisfiable and the refutation must rest on the one assumption. If ipasir_failed denies that, the program fails. Neither check proves every unsatisfiable answer right, but a wrong one now has more ways to show.

There is one IPASIR detail to respect. Assumptions hold for the next solve only, so each round must assume the remaining literals again, and ipasir_failed is asked only about literals that were assumed in that round. The filtering happens in place, so it needs an array of its own: totalizer takes relax, and intact is a separate copy that shrinks. Because kept never passes i, no literal is overwritten before it is queried.

A test should pin down that the answer text and the returned value are the same as before at both sizes, for the default seed and for a few values of INCREMENTAL_SEED. The number of calls in the session will differ, since the core phase has its own and the descent may be shorter, so any stored figure for it would need to be taken again. I make no claim about run time; whether the phase pays for itself probably depends on how often the bound meets the optimum, and that has to be measured.

@@ -2,7 +2,9 @@
  * 2-clauses each relaxed by a fresh variable, a totalizer counting the
  * relaxed ones; every model's cost (soft clauses it falsifies) bounds the
  * next call by assuming "fewer than that many relaxed", until no model is
- * left.  The answer is the optimum cost. */
+ * left or the cost meets a lower bound.  That bound is found first, as the
+ * number of disjoint cores among the assumptions that no soft clause is
+ * relaxed.  The answer is the optimum cost. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -53,6 +55,35 @@
     return falsified;
 }
 
+/* The cost of the solver's model, which must satisfy every clause and must
+ * not undercut the lower bound. */
+static int checked_cost(const formula_t* f, void* solver, const int* soft, int n, int lower) {
+    if (!formula_satisfied(f, solver)) fail("maxsat: a model falsifies a clause");
+    int c = cost(solver, soft, n);
+    if (c < lower) fail("maxsat: a model is cheaper than the disjoint cores allow");
+    return c;
+}
+
+/* Assumes the relaxing variables intact[0..n) false and drops those in each
+ * core found, until a model is left.  Every core costs at least 1 and no two
+ * share a soft clause, so their number bounds the optimum from below.
+ * Returns it with the model still in the solver, or -1 if the hard clauses
+ * alone have no model. */
+static int disjoint_cores(session_t* s, int* intact, int n) {
+    int cores = 0;
+    for (;;) {
+        for (int i = 0; i < n; i++) ipasir_assume(s->solver, -intact[i]);
+        if (solve(s) != 20) return cores;
+        int kept = 0;
+        for (int i = 0; i < n; i++) {
+            if (!ipasir_failed(s->solver, -intact[i])) intact[kept++] = intact[i];
+        }
+        if (kept == n) return -1;
+        n = kept;
+        cores++;
+    }
+}
+
 static uint64_t run(session_t* s, int size, char* answer, int answer_len) {
     int vars = size ? 80 : 30, softs = size ? 160 : 40;
     formula_t f = {0};
@@ -61,27 +92,33 @@
     f.vars = vars;
     int* soft = malloc(2 * softs * sizeof(int));
     int* relax = malloc(softs * sizeof(int));
+    int* intact = malloc(softs * sizeof(int)); /* relax, less the cores found */
     for (int i = 0; i < softs; i++) {
         int a = 1 + rng_below(&r, vars), b = 1 + rng_below(&r, vars);
         soft[2 * i] = rng_below(&r, 2) ? a : -a;
         soft[2 * i + 1] = rng_below(&r, 2) ? b : -b;
-        relax[i] = new_var(&f);
+        intact[i] = relax[i] = new_var(&f);
         int c[3] = {soft[2 * i], soft[2 * i + 1], relax[i]};
         formula_add(&f, s->solver, c, 3);
     }
     int* count = totalizer(&f, s->solver, relax, softs);
-    int best = -1;
-    for (;;) {
-        if (best > 0) ipasir_assume(s->solver, -count[best - 1]);
-        if (best == 0 || solve(s) == 20) break;
-        if (!formula_satisfied(&f, s->solver)) fail("maxsat: a model falsifies a clause");
-        int c = cost(s->solver, soft, softs);
-        if (best >= 0 && c >= best) fail("maxsat: a bounded model is not cheaper");
+    int lower = disjoint_cores(s, intact, softs);
+    int best = lower < 0 ? -1 : checked_cost(&f, s->solver, soft, softs, lower);
+    while (best > lower) {
+        int bound = -count[best - 1];
+        ipasir_assume(s->solver, bound);
+        if (solve(s) == 20) {
+            if (!ipasir_failed(s->solver, bound)) fail("maxsat: a refuted bound is not a failed assumption");
+            break;
+        }
+        int c = checked_cost(&f, s->solver, soft, softs, lower);
+        if (c >= best) fail("maxsat: a bounded model is not cheaper");
         best = c;
     }
     snprintf(answer, answer_len, "optimum %d", best);
     free(soft);
     free(relax);
+    free(intact);
     free(count);
     formula_free(&f);
     return (uint64_t)best;
